The calibration tests stack with a dark or with a flat, but never with both, although real lights usually need both. Cover stacking with the pair, so that ignoring one of them is caught, and cover refusal of a wrong-sized dark that comes with a fitting flat.

The vignetting test ends by comparing a stack made with --flat against the plain stack and the clean one, and the refusal table has a --dark case with a 10x8 file and no --flat. Neither puts both options on one stack command line. A stack run that let one option replace the other, or quietly dropped one, would therefore pass these checks, even though lights that carry both a dark signal and vignetting are the normal situation.

I want lights that hold the scene times VignetteAt plus DarkAt, stacked three times: with the dark, with the flat and with both. Take the sample at (0, 48), where VignetteAt gives 0.775 and DarkAt gives 1542. A scene value of 20000 is recorded as 17042. The dark alone leaves 15500 and the flat alone, before its overall scale, about 21990. Only subtracting the dark and then dividing by the flat returns 20000. The overall scale does not matter, because FittedPsnr fits gain and offset before it measures.

The test should pin down that the pair beats each option alone. If --flat were ignored, the combined run would equal the dark-only run and the strict EXPECT_GT would fail; the same holds for --dark against the flat-only run. I prefer these relative checks to a fixed margin in dB against a clean stack, because hot pixels on the bright disc can saturate and I have no measured figure for that loss combined with vignetting. The refusal text about file endings accepts .png, so single noise-free frames can serve directly as dark and flat. The master commands then stay out of this test, and a failure points at stack.

In the refusal table, the 10x8 dark next to light/frame_0000.png as the flat should still give status 1 and the reason ending in "is 10x8, the frames 128x96". The flat has the frames' size, so the dark is the only size mismatch. I expect the program to handle this already, since the dark is at fault in the same way as without a flat.

@@ -183,6 +183,27 @@
   EXPECT_GT(calibrated, plain + 0.7);
   // The evened stack must also land within 1 dB of the stack from even optics.
   EXPECT_GT(calibrated, clean - 1);
+}
+
+// The lights carry the vignetting and, on top of it, the dark signal. Neither file alone undoes
+// both, so a stack that ignored one of the two options would only tie with a single-option run.
+TEST(CalibrationCommands, ADarkAndAFlatTogetherBeatEitherAlone) {
+  TempDir dir;
+  const int w = Spec().width, h = Spec().height;
+  WriteFrames(dir.File("dark"), 1, [](int, int x, int y) { return DarkAt(x, y); });
+  WriteFrames(dir.File("flat"), 1,
+              [&](int, int x, int y) { return 40000 * VignetteAt(x, y, w, h); });
+  WriteFrames(dir.File("light"), Spec().frames, [&](int n, int x, int y) {
+    return SceneAt(n, x, y) * VignetteAt(x, y, w, h) + DarkAt(x, y);
+  });
+  const std::string lights = dir.File("light/frame_*.png");
+  const std::string dark = "--dark " + dir.File("dark/frame_0000.png");
+  const std::string flat = "--flat " + dir.File("flat/frame_0000.png");
+  const double darkOnly = StackPsnr(dir, lights, dark, "dark_only");
+  const double flatOnly = StackPsnr(dir, lights, flat, "flat_only");
+  const double both = StackPsnr(dir, lights, dark + " " + flat, "both");
+  EXPECT_GT(both, darkOnly);
+  EXPECT_GT(both, flatOnly);
 }
 
 // Only frame 5 carries the trail. Among the eight samples at a trail pixel, that single full-white
@@ -234,6 +255,8 @@
       {"stack " + lights + " --flat " + dir.File("flat.tif") + out, 1,
        "a dark or flat must end in .bmp, .png, .fit, .fits or .fitk"},
       {"stack " + lights + " --dark " + small + out, 1, small + " is 10x8, the frames 128x96"},
+      {"stack " + lights + " --dark " + small + " --flat " + dir.File("light/frame_0000.png") + out,
+       1, small + " is 10x8, the frames 128x96"},
       {"master-flat " + small + " --dark " + dir.File("light/frame_0000.png") + " -o " +
            dir.File("f.fit"),
        1, "the flat field's dark frame is not 10x8"},
